CropAndResize on the CPU reads its images as floats whatever the tensor's element type is. An int32 image, such as a map of class ids, is therefore sampled by its bit patterns, and the crop holds meaningless values although the op reports success. Please support int32 images in both the bilinear and the nearest method. The crop should hold the same values that it would if the image were first converted to float, and the output stays float. Results for float images must not change, and the fill value must work as it does today.

The execution takes its image pointer from images->host<float>() and does not look at the element type of the tensor. host is a plain reinterpret_cast, so an int32 image passes through without complaint, and each integer is then read as if its bits were a float. An int32 has the same width as a float, so every offset is correct and only the interpretation of the value is wrong. That makes the fault quiet, because the crop has the right shape and is filled with numbers.

The values show how wrong it is. Take a bilinear sample with dx = 0.5 and dy = 0.25, an upper pair 0 and 4 and a lower pair 8 and 12, all stored as int32. Today these are read as tiny subnormal floats, and the result is about 5.6e-45 or zero, depending on how the processor treats subnormals. With the integers converted first, upper is 2, lower is 10 and the result is 4. The nearest method has the same problem: a pixel of -1 has all bits set, so today it is copied out as a NaN, whereas it should come out as -1.0.

The simplest remedy would be to convert the whole image tensor into a temporary float buffer before the loops. I prefer not to do that, because its cost grows with the full batch even when a few small boxes are cropped. Converting at the moment of sampling touches only the pixels that a crop needs and requires no extra memory.

For that, the blend has to work for both element types. I move the arithmetic of the channel loop into a small template, so float and int32 images share one formula. The pixel lambda currently returns a float pointer, which fits only one type. It will return an offset in elements instead, and the sampling code adds that offset to whichever typed pointer applies. The image's own depth remains the step between pixels.

The order of conversion matters. If the template subtracted two integers and converted afterwards, neighbours such as -2000000000 and 2000000000 would overflow, since their difference of 4000000000 does not fit an int32. Each value therefore becomes a float before any arithmetic, and at dx = 0.5 this pair blends to 0. For float images the conversion does nothing, and the operations keep their order, so their results stay the same.

A float cannot hold every int32 exactly. Above 16777216 some integers are rounded, so a nearest sample of 16777217 comes out as 16777216. I accept this because the output buffer is written as float, and converting the image beforehand would give the same result. Class ids are far below that limit. The fill value is a float that is written without reading any pixel, so it does not depend on the image's type.

The choice between the types is a test of one pointer, which is null unless the images' type equals halide_type_of<int32_t>(). The test runs once per sample rather than once per channel, and next to the blend or the copy its cost should be small. Making the whole box loop a template would remove the test, but it would move a lot of code that does not depend on the element type. What remains to be checked is that shape inference declares a float output for int32 images, which it probably does, and that the backend hands such images to this execution unchanged.

A test should run one crop on a float image and on an int32 image with the same small whole-number values, and compare the outputs exactly for both methods. The 0, 4, 8, 12 example gives a fractional sample with a known answer of 4. Beyond that I would pin down a negative pixel, the pair with the large difference, and a box that reaches past the image, whose outside samples must still hold the fill value when the image is int32.

@@ -3,7 +3,8 @@
  * blended pixel, a nearest pixel or the fill value. All shape checks come before the sampling
  * loops, which then index the buffers without further tests. The output is cleared first, so
  * whatever the loops skip reads as zero, not as the fill value. The creator supplies the method
- * and the fill value from the op's parameters.
+ * and the fill value from the op's parameters. Images hold float or int32 values, told apart by
+ * the tensor's element type; the output is float for both.
  */
 #include "tarn/backend/cpu/cpu_crop_and_resize.h"
 
@@ -16,6 +17,26 @@
 #include "tarn/schema/model.h"
 
 namespace Tarn {
+
+namespace {
+
+// Blends `depth` channels of four neighbouring pixels into dst. Each value becomes a float before
+// any arithmetic, so the difference of two int32 values cannot overflow.
+template <typename T>
+void blendPixels(const T* tl, const T* tr, const T* bl, const T* br, float dx, float dy, int depth,
+                 float* dst) {
+    for (int c = 0; c < depth; ++c) {
+        // Blends along x in both rows first, then along y. With dx = 0.5, dy = 0.25, an upper pair
+        // 0 and 4 and a lower pair 8 and 12, upper is 2, lower is 10 and the result is 4.
+        const float upperLeft = static_cast<float>(tl[c]);
+        const float lowerLeft = static_cast<float>(bl[c]);
+        const float upper = upperLeft + (static_cast<float>(tr[c]) - upperLeft) * dx;
+        const float lower = lowerLeft + (static_cast<float>(br[c]) - lowerLeft) * dx;
+        dst[c] = upper + (lower - upper) * dy;
+    }
+}
+
+}  // namespace
 
 ErrorCode CPUCropAndResize::onExecute(const std::vector<Tensor*>& inputs,
                                       const std::vector<Tensor*>& outputs) {
@@ -40,6 +61,9 @@
         return ERROR_SHAPE;
     }
     const float* image = images->host<float>();
+    // Null unless the images hold int32 values; then it is read in place of `image`.
+    const int32_t* intImage =
+        images->getType() == halide_type_of<int32_t>() ? images->host<int32_t>() : nullptr;
     const float* box = boxes->host<float>();
     const int32_t* index = indices->host<int32_t>();
     float* out = output->host<float>();
@@ -51,8 +75,9 @@
     const float wf = cropW > 1 ? (imageW - 1) * (1.0f / (cropW - 1)) : 0.0f;
     // Steps by the image's own depth, which may exceed the output's; the copies below then take
     // the first `depth` channels of the pixel.
+    // The result is an offset in elements, which serves both element types.
     auto pixel = [&](int n, int r, int s) {
-        return image + ((int64_t{n} * imageH + r) * imageW + s) * imageDepth;
+        return ((int64_t{n} * imageH + r) * imageW + s) * imageDepth;
     };
     for (int b = 0; b < numBoxes; ++b) {
         const int n = index[b];
@@ -92,23 +117,24 @@
                     const int left = static_cast<int>(std::floor(inX));
                     const int right = static_cast<int>(std::ceil(inX));
                     const float dx = inX - left;
-                    const float* tl = pixel(n, top, left);
-                    const float* tr = pixel(n, top, right);
-                    const float* bl = pixel(n, bottom, left);
-                    const float* br = pixel(n, bottom, right);
-                    for (int c = 0; c < depth; ++c) {
-                        // Blends along x in both rows first, then along y. With dx = 0.5, dy =
-                        // 0.25, an upper pair 0 and 4 and a lower pair 8 and 12, upper is 2, lower
-                        // is 10 and the result is 4.
-                        const float upper = tl[c] + (tr[c] - tl[c]) * dx;
-                        const float lower = bl[c] + (br[c] - bl[c]) * dx;
-                        dst[c] = upper + (lower - upper) * dy;
+                    const int64_t tl = pixel(n, top, left), tr = pixel(n, top, right);
+                    const int64_t bl = pixel(n, bottom, left), br = pixel(n, bottom, right);
+                    if (intImage != nullptr) {
+                        blendPixels(intImage + tl, intImage + tr, intImage + bl, intImage + br, dx,
+                                    dy, depth, dst);
+                    } else {
+                        blendPixels(image + tl, image + tr, image + bl, image + br, dx, dy, depth,
+                                    dst);
                     }
                 } else if (mMethod == CropAndResizeMethod_Nearest) {
                     // std::round takes halves away from zero.
-                    const float* p = pixel(n, static_cast<int>(std::round(inY)),
-                                           static_cast<int>(std::round(inX)));
-                    std::copy(p, p + depth, dst);
+                    const int64_t p = pixel(n, static_cast<int>(std::round(inY)),
+                                            static_cast<int>(std::round(inX)));
+                    if (intImage != nullptr) {
+                        std::copy(intImage + p, intImage + p + depth, dst);
+                    } else {
+                        std::copy(image + p, image + p + depth, dst);
+                    }
                 }
             }
         }
